`vantryctl --json proxy show` accepts the flag and then prints the plain text lines, so a script that asks for JSON has to take the text apart. Writing the flag after `proxy` is refused.

The proxy commands should honour `--json` before or anywhere after `proxy` and print the resulting settings as one JSON object, including whether a user is stored, but never the password. Failures should be reported there as JSON too, besides the error stream; usage errors stay text. A user name spelled `--json` or `-json` need no longer be accepted. Text output stays unchanged, and the help should describe this.

`Main` walks over leading `--json` or `-json` words, and when it meets `proxy` it gives `ProxyMain` only the words that follow. Whether a flag was skipped is forgotten at that moment, and the comment above `Main` says as much. The user therefore asks for JSON, gets no complaint, and receives text. That is worse than a refusal, because a script only notices when its JSON parser fails.

With the mode `system` and a stored user `proxyuser`, `--json proxy show` reaches `ProxyMain` as the single word `show`. The present lines print `Proxy: system` and then `User: proxyuser (password stored)`. With the new lines the same command prints `{"mode":"system","user":"proxyuser"}` on one line. The keys come out in alphabetical order, because the library's default object type sorts them.

The text form is also a poor thing to parse. When no user is stored it prints `User: none`, and a stored user is told apart only by the suffix in brackets. In the object, `user` is `null` when nothing is stored and a string otherwise, so even a user who is really called `none` cannot be misread.

The first question is how the flag gets from `Main` to `ProxyMain`. An extra parameter or a new member of `ProxyDeps` would be the obvious route, but both are declared in the header, which other files rely on. `ProxyMain` already receives a list of words, so `Main` can put `--json` at the front of that list when it has skipped at least one flag. In the loop that condition is simply `i > 0`, since the loop only moves past a word if it is a JSON flag.

Once `ProxyMain` understands the flag as a word, it costs nothing to accept it in any position there. `TakeJsonFlag` removes every occurrence from a copy of the words and reports whether there was one. The rest of the function keeps using the name `args`, now for the filtered copy, so the argument counts are taken without the flag. `proxy show --json` and `proxy --json` both become a plain show with JSON output, and a repeated flag does no harm.

This has one cost. In `proxy user --json` the second word is a user name today, and afterwards it is the flag, so the command ends as a usage error for a missing name. I could make an exception for the word directly after `user`, but then the flag would mean different things in different places, and a user name spelled like an option is very unlikely. I accept that loss and keep the rule simple.

The output at the end of `ProxyMain` needs more care than swapping one print for another. The text form writes the `Proxy:` line first, then opens the vault, and may still fail after that. For text this order is useful and has to stay: someone whose vault cannot be opened still sees the mode. For JSON, writing a settings object and then a separate error object would give two documents where a script expects one.

So in JSON mode I hold the object in `answer` and print it once, after the user has been read. If the vault cannot be opened or read at that stage, `fail` receives the object collected so far and adds `error` to it. With the mode `system`, the output then has the keys `error` and `mode` and lacks `user`. This matters after a successful `proxy system`, because the setting has already been stored by then and the caller can still see that, although the exit status is `ExitFailed`.

Earlier failures, such as a refused write to the settings store or a password that cannot be read, call `fail` with the error alone. The second parameter defaults to an empty object, so those calls stay as they are and print an object with just `error`. The message still goes to `err` in both modes, so anyone watching the terminal loses nothing.

I leave usage errors as text on `err` with `ExitUsage`. The `usage` lambda prints the reason and the whole help text, which is meant for a person, and a script can tell the case from the exit status. An address that `CheckProxySettings` refuses probably also ends up as a usage error, so it follows the same rule. The task asks for exactly this split.

The object carries only what the text form shows. `mode` is always there, `manual` only in the manual mode and `pac_url` only in the PAC mode. With the mode `none` the vault is not opened today and no user line is printed, so `user` is left out altogether instead of being reported as `null`, which would claim something that nobody has looked up. The password is never put into the object; a non-null `user` says the same as the `(password stored)` suffix.

One trap lies in the library. By default `dump` throws when a string is not valid UTF-8, and a user name or an error text may come from a terminal or a system that uses another encoding. Text output simply passes such bytes through, so JSON mode must not end in an exception instead. `JsonLine` therefore asks for the replacing error handler, which puts the Unicode replacement character in place of the bad bytes. All proxy JSON goes through this one function, which also adds the line end.

For the text side I move the `Proxy:` line into `ProxyText` next to `ProxyJson`, so that both choose the address by the same modes and are easy to compare. The text keeps its order and wording. The help entry for `--json` speaks only of the instance's answer, which does not cover settings that are read locally, so it gets the keys of the proxy object and the meaning of `null`.

A test should run `ProxyMain` with an in-memory vault and a fake `ConfigDB`, and parse `out` as JSON for the manual, PAC, system and none modes, with and without a stored user. It should check that the password appears nowhere in the output, and that `Main` gives the same result for the flag before and after `proxy`. A vault that fails should yield exactly one object holding both `error` and `mode`, plus the message on `err`. In text mode the same failure should still leave the `Proxy:` line on `out`. A user name with an invalid byte is worth a case of its own.

@@ -56,6 +56,35 @@
   p.exit = ExitUsage;
   p.message = "vantryctl: " + why + "\n\n" + Usage();
   return p;
+}
+
+bool IsJsonFlag(const std::string& a) { return a == "--json" || a == "-json"; }
+
+// Removes every JSON flag from words and tells whether there was one.
+bool TakeJsonFlag(std::vector<std::string>& words) { return std::erase_if(words, IsJsonFlag) > 0; }
+
+// One line of JSON. Bytes that are not UTF-8 (a user name typed in another encoding, a system's
+// error text) are replaced, since dump would throw on them by default.
+std::string JsonLine(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The proxy's mode and the address that goes with it, e.g. "Proxy: system".
+std::string ProxyText(const config::ProxySettings& s) {
+  std::string line = "Proxy: " + s.Mode;
+  if (s.Mode == config::kProxyManual) line += " " + s.Manual;
+  if (s.Mode == config::kProxyPac) line += " " + s.PacURL;
+  return line + "\n";
+}
+
+// The same as an object: "mode", and "manual" or "pac_url" in the mode that uses it. ProxyMain adds
+// "user" once it has read the vault.
+json ProxyJson(const config::ProxySettings& s) {
+  json j = json::object();
+  j["mode"] = s.Mode;
+  if (s.Mode == config::kProxyManual) j["manual"] = s.Manual;
+  if (s.Mode == config::kProxyPac) j["pac_url"] = s.PacURL;
+  return j;
 }
 
 // Builds one account's progress line. Counting states show current/total, e.g. "checking changes
@@ -101,7 +130,9 @@
          "  proxy no-user               forget the proxy's user name and password\n"
          "\n"
          "Options:\n"
-         "  --json       print the instance's answer as JSON\n"
+         "  --json       print the instance's answer as JSON; with proxy, the settings as\n"
+         "               one object: mode, manual or pac_url with those modes, and user\n"
+         "               (null when none is stored; left out when the mode is none)\n"
          "  --version    print the version\n"
          "  -h, --help   this text\n"
          "\n"
@@ -276,15 +307,17 @@
   return o.str();
 }
 
-// Only --json may come before proxy. The loop skips it and hands the rest to ProxyMain, so "--json
-// proxy show" reaches ProxyMain as ["show"] and the json flag has no effect there.
+// Only --json may come before proxy. The loop skips it and hands it on in front of the words after
+// proxy, so "--json proxy show" reaches ProxyMain as ["--json", "show"].
 int Main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
          Connector connect, ProxyDeps proxy) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--json" || args[i] == "-json") continue;
+    if (IsJsonFlag(args[i])) continue;
     if (args[i] == "proxy") {
-      return ProxyMain(std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()), out, err,
-                       std::move(proxy));
+      std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+      // Every word before proxy was a JSON flag.
+      if (i > 0) rest.insert(rest.begin(), "--json");
+      return ProxyMain(rest, out, err, std::move(proxy));
     }
     break;
   }
@@ -370,7 +403,12 @@
 // Works on the local settings and vault without contacting the instance. Each missing dependency
 // gets a default: the settings database, a vault at the data path that logs warnings to stderr,
 // and the terminal secret reader.
-int ProxyMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, ProxyDeps d) {
+//
+// --json counts wherever it stands among the words. It makes out carry exactly one object for a
+// success or a failure; a usage error is text on err only.
+int ProxyMain(const std::vector<std::string>& given, std::ostream& out, std::ostream& err, ProxyDeps d) {
+  std::vector<std::string> args = given;
+  const bool asJson = TakeJsonFlag(args);
   auto usage = [&](const std::string& why) {
     err << "vantryctl: " << why << "\n\n" << Usage();
     return ExitUsage;
@@ -384,7 +422,13 @@
     };
   }
   if (!d.readSecret) d.readSecret = [](std::string_view prompt) { return windowsx::ReadSecretLine(prompt); };
-  auto fail = [&](const errx::Error& e) {
+  // In JSON mode the error joins what is known of the settings by then, so that a setting stored
+  // before the failure still shows.
+  auto fail = [&](const errx::Error& e, json answer = json::object()) {
+    if (asJson) {
+      answer["error"] = e.Text();
+      out << JsonLine(answer);
+    }
     err << "vantryctl: " << e.Text() << "\n";
     return ExitFailed;
   };
@@ -438,19 +482,24 @@
   if (rc >= 0) return rc;
 
   auto s = d.cfg->GetProxy();
-  out << "Proxy: " << s.Mode;
-  if (s.Mode == config::kProxyManual) out << " " << s.Manual;
-  if (s.Mode == config::kProxyPac) out << " " << s.PacURL;
-  out << "\n";
-  // With no proxy, the vault is not opened and no user line is printed.
+  // The text's first line is printed before the vault is opened, so it shows even when that fails.
+  // The JSON object is printed once, when it is complete.
+  json answer = ProxyJson(s);
+  if (!asJson) out << ProxyText(s);
+  // With no proxy, the vault is not opened and no user is printed.
   if (s.Mode != config::kProxyNone) {
     auto vault = d.vault();
-    if (!vault) return fail(vault.error());
+    if (!vault) return fail(vault.error(), answer);
     auto c = config::ReadProxyCredentials(**vault);
-    if (!c) return fail(c.error());
-    // Only whether a user is stored is shown; the password itself is never printed.
-    out << "User: " << (c->User.empty() ? "none" : c->User + " (password stored)") << "\n";
-  }
+    if (!c) return fail(c.error(), answer);
+    // Only the user's name, or that none is stored, is shown; the password itself is never printed.
+    if (asJson) {
+      answer["user"] = c->User.empty() ? json(nullptr) : json(c->User);
+    } else {
+      out << "User: " << (c->User.empty() ? "none" : c->User + " (password stored)") << "\n";
+    }
+  }
+  if (asJson) out << JsonLine(answer);
   return ExitOK;
 }
 
